The first-line reading test in the SettingsFile suite renders each case's content as text before it checks anything, even when the check passes. For the long case, that means formatting about 40000 bytes for nothing, and a failure there floods the log. This cost discourages further long cases, so long lines are tried at one length only. Passing cases should do no formatting work, and failures on long content should stay short. Reading should also be checked for long first lines around common buffer sizes, for a short word ahead of a long remainder, and for writing over a long old file.

The busiest code in this test file is the loop that writes a content to Torvane.cfg and reads the word back. On each pass it calls `SCOPED_TRACE(::testing::PrintToString(c.content))` before it writes or checks anything. The argument of `SCOPED_TRACE` is evaluated at once, so the whole content is escaped and copied into a trace message whether or not the check then fails. In a passing run, every one of those messages is built and thrown away.

For most rows this is trivial, because the contents are a few bytes long. The last row is different: its content is 40000 letters followed by a line feed, English and CR LF, which makes 40010 bytes. `PrintToString` turns that into 40015 characters, counting the quotes and the escapes. If the check fails, the trace prints all of them, and `EXPECT_EQ` prints the 40000-byte expected word as well. The useful fact, which is where the two words differ, is then buried.

I don't want to claim that this one row makes the suite slow. What matters is that the cost grows with the content, and the contents worth adding next are long ones. The part of `ReadWord` that depends most on speed is how it takes bytes from the file. Anyone who makes it read in blocks needs tests with lines that end just before, exactly at and just after a block border. At present there is a single long length, and 40000 sits on none of the usual borders.

The simplest way to avoid the wasted work is to stream the content into the assertion. Whatever follows `EXPECT_EQ` with `<<` is evaluated only when the check fails, so a passing case formats nothing. The loop contains just that one check, so the trace protects nothing else. If `ReadWord` throws instead, the scoped trace is destroyed during unwinding before the framework reports the exception, so the trace gives no help in that situation today either.

I considered keeping `SCOPED_TRACE` and giving each row a short name. That would also be cheap, but each row would then need a label that somebody has to keep true, and the escaped content is the better description for short rows. With the 40000-byte row out of the table, printing the full content on failure is fine, so the rows themselves stay as they are.

The long case moves into a test of its own and becomes stricter there. Today the line is the letter w repeated, so a reader that delivered two blocks in the wrong order would still pass. `LongLine` builds letters that repeat every 23 bytes. No power of two is a multiple of 23, so swapping two neighbouring blocks, or reading one twice in place of the next, changes the line. None of the letters is a CR, an LF or a 0x1a byte, so the line cannot end early by accident.

The lengths are one below, at and one above 256, 512, 1024, 4096, 8192, 16384 and 32768, and then 40000. I stop at 40000 because that length is already expected to come back whole today. The header states no limit on the length of the first line, so every shorter length follows from the same contract. Going further would prove little more and would make each write larger.

Each length is tried with five endings: the end of the file, LF, CR LF, a lone CR and the 0x1a byte. Every ending except the first has more text behind it. The CR LF ending is worth having at these sizes because, at 4095 bytes, the CR is the last byte of a 4096-byte block and the LF is the first byte of the next. One trap in C++ is that the E in English is a hexadecimal digit, so `"\x1a"` has to be a literal of its own next to `"English\r\n"`.

The new loop runs 110 times, so its own work should be modest. The longest line is built once, and each word is a `std::string_view` over its beginning. One `content` string is reused for all the files, so its storage can be kept between passes. What remains is mostly writing and reading the file, which is the thing being tested. With the present trace in place, the same loop would also format every content once for nothing.

For comparing long content I use `SameBytes`, which returns success straight after an equality test. It does its formatting only on a mismatch, and then it gives both sizes, up to 32 bytes from the start of each side, and the position of the first difference. This is exactly as strict as `EXPECT_EQ`, since both depend on plain equality of the bytes. `std::mismatch` with both end iterators copes with sides of different length, including an empty one.

As an example, take a length of 4096 with the CR LF ending. The file holds 4107 bytes, and the expected word is its first 4096. If a reader lost the last byte, the message would give 4095 bytes against 4096 and place the first difference at byte 4095. Under the present lines there is no such row, so this mistake would go unnoticed. The last present row does catch a truncated 40000-byte line, but it reports it with tens of thousands of letters.

The opposite shape matters as well: a short word followed by a long remainder. A faster reader may fetch a large block and search it for the end of the line, and it must look for the first break and not the last. So I put English before each break and 40000 letters after it, and I expect `kWordEnglish` back. I make no claim about how much of the file is read, because `ReadWord` returns only the word and a time limit would make the test unreliable.

Writing gets one matching case. The old content there is two short lines, and I also want a long old file replaced by English and CR LF with nothing left behind. The header says that the new content is written beside the file and renamed over it, so this has to hold today. It also guards against a later shortcut that writes in place and forgets to truncate the file. `SameBytes` keeps the message short if that happens.

The rest is small. `std::mismatch` needs `<algorithm>`, and the sizes and views need `<cstddef>` and `<string_view>`. The comment above the table mentions the 40000-byte line, which would no longer be true there, so it has to change along with the rows. The comment at the top can also say that the length of the line or the file makes no difference. Everything here rests on documented behaviour, so all the checks should pass with `SettingsFile` as it stands, and a test run should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsFile, which keeps the chosen language as one word on the first line of
  * Torvane.cfg, along with LanguageFromWord and, off Windows, UserLocaleLanguage. Reading stops at
- * the first CR, LF or 0x1a byte. Writing replaces the whole file with the word followed by CR LF.
+ * the first CR, LF or 0x1a byte, however long the line or the file is. Writing replaces the whole
+ * file with the word followed by CR LF.
  * A missing or unusable file throws IoError with a readable message. The file's path is fixed when
  * it is resolved, so later changes of the current folder do not move it.
  */
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/StartFolder.h"
@@ -26,11 +30,50 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
+constexpr std::size_t kLongestLine = 40000;
+
+// First-line lengths one below, at and one above common buffer sizes, where a reader that takes
+// the file in blocks would go wrong first, and one long length on no such border.
+constexpr std::size_t kLongLengths[] = {
+    255,   256,   257,   511,   512,   513,   1023,  1024,  1025,  4095,  4096,
+    4097,  8191,  8192,  8193,  16383, 16384, 16385, 32767, 32768, 32769, kLongestLine,
+};
+
+// A line of letters that repeat every 23 bytes. No power of two is a multiple of 23, so a block
+// read twice or two neighbouring blocks swapped would change the line.
+std::string LongLine(std::size_t length) {
+    std::string line(length, 'a');
+    for (std::size_t k = 0; k < length; ++k) {
+        line[k] = static_cast<char>('a' + k % 23);
+    }
+    return line;
+}
+
+// The size and the first bytes of a content, for the message of a failed check.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kShownBytes = 32;
+    return std::to_string(bytes.size()) + " bytes beginning " +
+           ::testing::PrintToString(std::string(bytes.substr(0, kShownBytes)));
+}
+
+// As strict as EXPECT_EQ, but meant for long content: equal bytes cost no formatting, and a
+// failure names the first difference without printing everything.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << Shown(actual) << ", expected " << Shown(expected)
+           << ", first difference at byte " << (difference.first - actual.begin());
+}
+
 TEST(SettingsFile, ReadsFirstLineUpToAnyBreakOrEndMark) {
     TempDir dir;
     const SettingsFile settings(dir.File("Torvane.cfg"));
-    // The word ends at the first CR, LF or 0x1a byte. A leading break gives the empty word,
-    // trailing blanks are kept, and a 40000-byte first line comes back whole.
+    // The word ends at the first CR, LF or 0x1a byte. A leading break gives the empty word, and
+    // trailing blanks are kept. Long contents have tests of their own below.
     const struct {
         std::string content;
         std::string word;
@@ -44,14 +87,52 @@
         {"", ""},
         {"\r\nEnglish\r\n", ""},
         {"English \r\n", "English "},
-        {std::string(40000, 'w') + "\nEnglish\r\n", std::string(40000, 'w')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.content));
         // Each case overwrites the same file before reading, so nothing carries over from the case
         // before.
         WriteBytes(settings.Path(), c.content);
-        EXPECT_EQ(settings.ReadWord(), c.word);
+        // Streamed into the check, the content is turned into text only when the check fails.
+        EXPECT_EQ(settings.ReadWord(), c.word)
+            << "content: " << ::testing::PrintToString(c.content);
+    }
+}
+
+TEST(SettingsFile, ReadsLongFirstLineWholeAroundBufferSizes) {
+    TempDir dir;
+    const SettingsFile settings(dir.File("Torvane.cfg"));
+    // The line runs to the end of the file, or to a break with more text behind it. "\x1a" is a
+    // literal of its own because the E of English would count as a further hexadecimal digit.
+    const std::string_view endings[] = {
+        "", "\nEnglish\r\n", "\r\nEnglish\r\n", "\rEnglish\r\n", "\x1a" "English\r\n",
+    };
+    // The longest line is built once, every word is a view of its beginning, and one string holds
+    // the content of each file in turn.
+    const std::string line = LongLine(kLongestLine);
+    std::string content;
+    for (const std::size_t length : kLongLengths) {
+        const std::string_view word = std::string_view(line).substr(0, length);
+        for (const std::string_view ending : endings) {
+            content.assign(word);
+            content.append(ending);
+            WriteBytes(settings.Path(), content);
+            EXPECT_TRUE(SameBytes(settings.ReadWord(), word))
+                << "first line of " << length << " bytes, then "
+                << ::testing::PrintToString(std::string(ending));
+        }
+    }
+}
+
+TEST(SettingsFile, ReadsShortWordAheadOfLongRemainder) {
+    TempDir dir;
+    const SettingsFile settings(dir.File("Torvane.cfg"));
+    const std::string rest = LongLine(kLongestLine) + "\r\n";
+    // The first break ends the word, although the long rest ends in a break too.
+    const std::string breaks[] = {"\n", "\r", "\r\n", "\x1a"};
+    for (const std::string& lineBreak : breaks) {
+        WriteBytes(settings.Path(), "English" + lineBreak + rest);
+        EXPECT_TRUE(SameBytes(settings.ReadWord(), kWordEnglish))
+            << "break: " << ::testing::PrintToString(lineBreak);
     }
 }
 
@@ -66,6 +147,10 @@
     settings.WriteWord(kWordSpanish);
     EXPECT_EQ(ReadBytes(settings.Path()), "Castellano\r\n");
     EXPECT_EQ(settings.ReadWord(), "Castellano");
+    // A long old file is replaced as completely: nothing of it is left behind the new word.
+    WriteBytes(settings.Path(), LongLine(kLongestLine) + "\r\n");
+    settings.WriteWord(kWordEnglish);
+    EXPECT_TRUE(SameBytes(ReadBytes(settings.Path()), "English\r\n"));
 }
 
 TEST(SettingsFile, MissingUnreadableOrUnwritableFileIsAnIoError) {
